The extraction fault tests mostly stop at the failure itself. After an output has failed, they hardly check whether the same open archive can still deliver its items, so a reader left half-way through an item would go unnoticed. The short-write fault also depends on mounting a tmpfs, so it is not exercised without root. We want each output fault to be followed by proof that every item still comes out whole from the same container. We also want a write refused part-way covered without privileges, and output paths that lead through a regular file or a looping symbolic link.

The host keeps one container handle per archive and calls extractToFile on it for item after item. A failed output is therefore rarely the last thing that happens to a handle. The tests here are good at the failing call: they want -1 and nothing left behind. They say much less about the calls that come after it on the same handle.

The read-only folder test shows this well. For each of the indexes 0, 1 and 2 it expects -1 and an empty folder, and then it ends. If the failure on index 0 left the module's reader in the middle of big.txt, the next call would still answer -1, because the folder is read-only anyway. The broken state and the sound state look the same to that test.

The folder test and the PATH_MAX test have the same blind spot, since every extraction in them is meant to fail. In the full disk test, the last extraction is the list page onto a filled disk. Nothing is extracted after that one, so its effect on the container is unknown as well.

The second weakness is where the faults come from. The full disk is a small tmpfs, and the read-only test skips with "needs root" when no tmpfs can be mounted. The full disk uses the same mechanism, so an ordinary developer account never sees a write that is refused after the item has begun. That is the most interesting output fault, because bytes have already been written and have to be cleaned up.

For the first weakness I want one helper in the fixture, expectDelivers, which takes a handle and extracts all three items to a fresh temporary directory. It compares items 1 and 0 with their original bytes, in that order, so the module has to go back in the archive. It then extracts the list page and looks for the names big.txt and small.txt in it. I do not compare the whole page, because its exact markup is not what these tests are about.

The helper needs the original contents, and at present they are built inline in SetUp, while the archive-changing test reads big.txt back from disk for its own originals vector. I make originals a fixture member, filled once in SetUp and used to write both source files. The local vector in the last test then becomes redundant. Its comparison keeps the same meaning, because originals[0] is exactly the text that was written to work/big.txt.

For the second weakness I considered /dev/full, which answers every write with ENOSPC and needs no mount. I reject it because a module that cleans up after a failure probably unlinks its output path, and a test run as root must not risk removing a device node. A soft RLIMIT_FSIZE is safer: it applies to ordinary files in the test's own directory and an unprivileged process may lower it.

The limit has one trap. Crossing it raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored for as long as the limit holds. A small holder class, FileSizeLimit, does both and restores the previous limit and the previous handler in its destructor. Only the soft limit is lowered, since an unprivileged process could not raise a lowered hard limit again. If lowering fails, active() is false and the test skips, in the same manner as the tmpfs tests.

The limit is process-wide, so it also applies to the test program's own output if that is redirected to a large file. For this reason only the two extractions run inside the limited scope. Their results are kept in variables, and the expectations run after the limit has been lifted.

Take a limit of 4096 bytes with big.txt, which is stored and 300,000 bytes long. A write that crosses byte 4096 is cut short there, and a write that starts at 4096 is refused with EFBIG. The extraction must answer -1 and big.txt must not exist afterwards. small.txt has 6 bytes, fits below the limit and must come out with result 0 and the content "small\n". The second limit, 64 * 1024, stops the item later, so both an early and a later stop are covered. Today no check reaches this situation unless a tmpfs can be mounted.

The third gap is an output path whose parent is not a folder. The existing folder test covers a target that is itself a folder, but not the path "file/out.bin" where "file" is a regular file, nor "loop/out.bin" where "loop" is a symbolic link to itself. The operating system cannot resolve either path (ENOTDIR and ELOOP), so -1 is the only honest answer. The test also pins down that the file keeps its text and that the link still points to "loop", because code that creates missing folders could be tempted to replace what is in the way.

The position of the recovery check matters in the tests that carry a "pending reader rewrite" skip. GTEST_SKIP returns from the test body, so a check placed after it would not run on a module that still shows the pending behaviour. I therefore call expectDelivers before each of those conditions. In the folder test I call it after mode has been read, so the permissions being judged are still those seen directly after the failed extraction.

The helper writes to a TempDir below the fixture's directory, never to the faulty place. This keeps the later expectations valid: the folder still has to hold exactly one entry, and the check for dir / "long" still sees only what the failed calls created. In the read-only test I call the helper inside the loop and add a SCOPED_TRACE for the index. A failure reported from within the helper then names the item whose fault preceded it.

I leave the logic of the archive-changing test alone. There the input is damaged rather than the output, so the same container cannot be expected to deliver every original item afterwards, and its rule of "-1 or real bytes" remains the right one. The module itself needs no change for any of this: the existing full disk test already expects a small item to succeed after a large one has failed, and the new checks hold the other output faults to the same standard.

@@ -1,10 +1,14 @@
 // Real file-system faults under extraction, through the public entry points: a full disk (a small
-// tmpfs), a read-only folder (a tmpfs mounted read-only), an output path that is a folder, a path
-// longer than PATH_MAX, and the archive deleted, truncated or replaced between the walk and the
-// extraction. A failure answers -1 and leaves nothing behind; a success delivers the item's bytes.
+// tmpfs), a file size limit, a read-only folder (a tmpfs mounted read-only), an output path that is a
+// folder or leads through something that is none, a path longer than PATH_MAX, and the archive
+// deleted, truncated or replaced between the walk and the extraction. A failure answers -1 and leaves
+// nothing behind; a success delivers the item's bytes. After a fault of the output the same container
+// still delivers every item.
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -52,11 +56,36 @@
   bool mounted_ = false;
 };
 
+// While it lives, no file this process writes grows past `bytes`: the write that crosses the limit is
+// cut short and the next one fails with EFBIG, much as on a full disk. Needs no privilege; active() is
+// false where the limit cannot be lowered.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    previousHandler_ = ::signal(SIGXFSZ, SIG_IGN);  // its default action ends the process
+    if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+    struct rlimit lowered = previous_;
+    lowered.rlim_cur = bytes;  // the soft limit only, so that it can be raised again
+    active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &previous_);
+    ::signal(SIGXFSZ, previousHandler_);
+  }
+  bool active() const { return active_; }
+
+ private:
+  void (*previousHandler_)(int) = SIG_DFL;
+  struct rlimit previous_ = {};
+  bool active_ = false;
+};
+
 class FileSystemFaults : public ::testing::Test {
  protected:
   void SetUp() override {
-    writeFile(dir.path(), "work/big.txt", randomText(300000, 1));  // stored: 300 KB on disk
-    writeFile(dir.path(), "work/small.txt", "small\n");
+    originals = {randomText(300000, 1), "small\n"};  // stored: 300 KB on disk for the first
+    writeFile(dir.path(), "work/big.txt", originals[0]);
+    writeFile(dir.path(), "work/small.txt", originals[1]);
     RarOptions options;
     options.members = {"big.txt", "small.txt"};
     options.store = true;
@@ -70,8 +99,28 @@
     return api().extractToFile(handle, &record->info, path.c_str());
   }
 
+  // The container still delivers every item whole to a sound folder, whatever failed before.
+  void expectDelivers(void* handle) {
+    const TempDir sound(dir.path());
+    // Backwards, so that the module has to find the first item again.
+    for (int32_t index : {1, 0}) {
+      const fs::path out = sound / ("item" + std::to_string(index));
+      ASSERT_EQ(0, extract(handle, index, out)) << "item " << index << " after the fault";
+      const std::string bytes = readFile(out);
+      EXPECT_TRUE(bytes == originals[index])
+          << "item " << index << " after the fault: " << bytes.size() << " other bytes";
+    }
+    const fs::path page = sound / "page.html";
+    ASSERT_EQ(0, extract(handle, 2, page)) << "the list page after the fault";
+    const std::string html = readFile(page);
+    for (const char* name : {"big.txt", "small.txt"}) {
+      EXPECT_NE(std::string::npos, html.find(name)) << name << " is not on the list page";
+    }
+  }
+
   TempDir dir;
   fs::path archive;
+  std::vector<std::string> originals;  // the contents of big.txt and small.txt, by item index
 };
 
 TEST_F(FileSystemFaults, AFullDiskFailsTheItemAndLeavesNothing) {
@@ -94,11 +143,40 @@
     }
   }
   const int32_t page = extract(container.handle(), 2, dir / "disk/page.html");
+  expectDelivers(container.handle());
   if (page == -1 && fs::exists(dir / "disk/page.html")) {
     GTEST_SKIP() << "pending reader rewrite: the list page leaves a partial file on a full disk";
   }
   EXPECT_EQ(-1, page);
   EXPECT_FALSE(fs::exists(dir / "disk/page.html"));
+}
+
+// Writes refused part of the way through the item, also where no tmpfs can be mounted.
+TEST_F(FileSystemFaults, AFileSizeLimitFailsTheItemAndLeavesNothing) {
+  HostContainer container(archive.string(), QVX_WANT_FILE_LIST);
+  ASSERT_TRUE(container);
+  const fs::path folder = dir / "limited";
+  fs::create_directories(folder);
+  for (rlim_t bytes : {rlim_t{4096}, rlim_t{64 * 1024}}) {
+    SCOPED_TRACE(bytes);
+    int32_t big = 0;
+    int32_t small = -1;
+    {
+      // Only the extractions run under the limit: the test's own output may go to a file too.
+      FileSizeLimit limit(bytes);
+      if (!limit.active()) GTEST_SKIP() << "the file size limit cannot be lowered here";
+      big = extract(container.handle(), 0, folder / "big.txt");
+      small = extract(container.handle(), 1, folder / "small.txt");
+    }
+    EXPECT_EQ(-1, big);
+    EXPECT_FALSE(fs::exists(folder / "big.txt"));
+    // What stays below the limit is still written.
+    ASSERT_EQ(0, small);
+    EXPECT_EQ("small\n", readFile(folder / "small.txt"));
+    EXPECT_EQ(1, std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    fs::remove(folder / "small.txt");
+    expectDelivers(container.handle());
+  }
 }
 
 TEST_F(FileSystemFaults, AReadOnlyFolderFailsEveryOutput) {
@@ -108,8 +186,10 @@
   HostContainer container(archive.string(), QVX_WANT_FILE_LIST);
   ASSERT_TRUE(container);
   for (int32_t index : {0, 1, 2}) {
-    EXPECT_EQ(-1, extract(container.handle(), index, dir / "ro/out.bin")) << index;
+    SCOPED_TRACE(index);
+    EXPECT_EQ(-1, extract(container.handle(), index, dir / "ro/out.bin"));
     EXPECT_TRUE(fs::is_empty(dir / "ro"));
+    expectDelivers(container.handle());
   }
 }
 
@@ -124,6 +204,7 @@
     SCOPED_TRACE(index);
     const int32_t rc = extract(container.handle(), index, folder);
     const fs::perms mode = fs::status(folder).permissions();
+    expectDelivers(container.handle());
     if (rc == -1 && mode != (fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                              fs::perms::others_read | fs::perms::others_exec)) {
       GTEST_SKIP() << "pending reader rewrite: a failed extraction onto a folder changes its mode";
@@ -133,6 +214,24 @@
     EXPECT_EQ(0755, static_cast<int>(mode));
     EXPECT_EQ("inside\n", readFile(folder / "inside.txt"));
     EXPECT_EQ(1, std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+  }
+}
+
+// The parent of the output path is a regular file, or a symbolic link that points to itself.
+TEST_F(FileSystemFaults, AnOutputPathThroughSomethingThatIsNoFolderFailsAndChangesNothing) {
+  writeFile(dir.path(), "file", "in the way\n");
+  makeSymlink(dir.path(), "loop", "loop");
+  HostContainer container(archive.string(), QVX_WANT_FILE_LIST);
+  ASSERT_TRUE(container);
+  for (const char* parent : {"file", "loop"}) {
+    for (int32_t index : {0, 1, 2}) {
+      SCOPED_TRACE(std::string(parent) + ", item " + std::to_string(index));
+      EXPECT_EQ(-1, extract(container.handle(), index, dir / parent / "out.bin"));
+      EXPECT_EQ("in the way\n", readFile(dir / "file"));
+      ASSERT_TRUE(fs::is_symlink(dir / "loop"));
+      EXPECT_EQ("loop", fs::read_symlink(dir / "loop").string());
+      expectDelivers(container.handle());
+    }
   }
 }
 
@@ -150,6 +249,7 @@
       EXPECT_EQ(-1, extract(container.handle(), index, dir / "long" / tail)) << index;
     }
   }
+  expectDelivers(container.handle());
   if (fs::exists(dir / "long")) {
     GTEST_SKIP() << "pending reader rewrite: the missing folders of the output path are created";
   }
@@ -164,7 +264,6 @@
   options.members = {"big.txt", "small.txt"};
   options.store = true;
   const fs::path other = makeRar(dir / "other", "other.rar", options);
-  const std::vector<std::string> originals = {readFile(dir / "work/big.txt"), "small\n"};
   const std::vector<std::string> replacements = {readFile(dir / "other/big.txt"), "other\n"};
 
   struct Change {
